ConvertBase in the number text code does too much in one body. It checks both bases with four comparisons, reads the source digits and builds the target digits. The question of whether a character is a digit of the source base is split between DigitValue and its caller, and DigitValue upper-cases table entries that are already upper case. The step that puts one digit in front of a text is written out twice, here and in NumberText. Please simplify this so that each rule is stated once and ConvertBase reads as a short sequence of steps. Results must stay exactly as they are.

ConvertBase currently carries three jobs in one body. It rejects bases outside kLowestBase to kHighestBase, it turns the source digits into a sum, and it takes that sum apart into digits of targetBase. None of this is wrong, but a reader has to hold all of it at once. Some of the rules are also spread over more than one place, which is what I want to fix.

The clearest case is the digit check. DigitValue returns -1 when a character is not in DigitChars at all, and ConvertBase then tests both value < 0 and value >= sourceBase. The real question is whether the character is a digit of this base, and it has one answer. If DigitValue receives the base and searches just the first base entries of DigitChars, a character outside that range is not found and the result is -1. The caller then needs one test.

That search can also be simpler than the present loop. The loop applies UpperCase to DigitChars[v] on every step, although the table holds just the figures and the upper-case letters. Upper-casing the wanted character once is enough to accept either case. After that it is a plain std::find, and the algorithm header is already included for std::clamp. Every entry in the table is distinct, so the search finds the same position as before.

Searching a prefix of the table is safe provided the base is at most 36, because the end of the range is DigitChars.begin() + base. ConvertBase checks both bases before it reads any digit, and that order has to stay. I give the range check a small name, IsBase, so that the condition on two bases becomes two calls instead of four comparisons wrapped over two lines.

Reading the digits becomes its own function, SumDigits, which returns std::optional<double>. An empty optional means that some character is no digit of the base. I considered -1 as the failure value, as DigitValue uses, since the sum is never negative. With the optional, though, the caller cannot mistake a failure for a number, and a sum of zero remains a valid result. That needs the optional header, which is the one new include.

It is tempting to rewrite the summing as the usual multiply-and-add from the left, but that would change results. Each term is cut to 16 bits by itself, while the sum is not cut. For the text "10000" in base 16, the leading term is 1 times IntPower(16, 4), which is 65536 cut to 16 bits, so 0. The sum is 0, the loop that writes digits never runs, and the result is the empty text. A running total without those cuts would give 65536 instead. I therefore keep the term expression as it is and move it together with the comment that explains why a double holds the sum exactly.

I leave the second half of ConvertBase where it is. It still starts from a double called accumulator, and the division and rounding, with their long explanation, are used just once. Moving them to another function would lengthen the change without removing any repetition. What does repeat is the call that inserts a one-character string_view over a DigitChars entry at position 1. NumberText has it with magnitude % 10 and ConvertBase has it with index. A helper, PrependDigit, states it once and hides the pointer and length detail from both.

Take ConvertBase(10, 16, "255"). Under the present lines the terms are 200, 50 and 5, so accumulator is 255. The first division gives 15.9375, whose fraction times 16 is 15, so "F" goes in front. The remaining 15 gives another "F", and the result is "FF". Under the new lines SumDigits returns 255 from the same three terms, and the unchanged loop produces "FF" through PrependDigit.

Take ConvertBase(8, 10, "19") for the failure path. At present '1' contributes 8, then DigitValue gives 9 for '9', the test 9 >= sourceBase succeeds, and the empty text is returned. With the new lines '9' is not among the first 8 entries, so DigitValue returns -1, SumDigits returns std::nullopt, and ConvertBase returns the empty text. The partial sum is dropped in both versions.

An empty digit text deserves a thought too. If it reaches the summing, the loop does not run, the sum is 0 and the result is empty. With the optional that is a present value of 0, not a failure, but it ends in the same empty text. The ReadsAsZero check also stays ahead of the summing, because it answers "0" for texts that probably include characters which are no digits, such as a leading sign.

The editor's values panel converts from base 10 to base 16 and pads the result, so the exact text matters. Tests should pin the digit boundary for several bases: the highest valid digit is accepted, the next character in the table is rejected, and lower-case letters give the same result as upper-case ones. "10000" from base 16 is worth a case as well, since it guards the 16-bit cut of each term. For NumberText, 0 and the most negative value cover the digit loop around the shared helper. The signatures of ConvertBase and NumberText do not change.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
 constexpr std::uint8_t kLowestBase = 2;
 constexpr std::uint8_t kHighestBase = 36;
+
+// True when DigitChars has the digits for numbers in this base.
+bool IsBase(std::uint8_t base) { return base >= kLowestBase && base <= kHighestBase; }
 
 // Turns a..z into A..Z; every other byte stays as it is.
 char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -24,13 +28,32 @@
   return position > text.Length();
 }
 
-// Value of c as a digit, searching DigitChars from position 0 upward; -1 when c is no digit.
-int DigitValue(char c) {
-  const char wanted = UpperCase(c);
-  for (std::size_t v = 0; v < DigitChars.size(); ++v) {
-    if (UpperCase(DigitChars[v]) == wanted) return static_cast<int>(v);
+// Value of c, a letter in either case or a figure, as a digit of base; -1 when it is none.
+// The base must have passed IsBase.
+int DigitValue(char c, std::uint8_t base) {
+  const auto end = DigitChars.begin() + base;
+  const auto found = std::find(DigitChars.begin(), end, UpperCase(c));
+  return found != end ? static_cast<int>(found - DigitChars.begin()) : -1;
+}
+
+// Sum of the terms value × base^place of all digits, each term taken to 16 bits; no value when a
+// character is not a digit of base. The sum of at most 255 such terms stays far below 2^53, so
+// the double holds it exactly.
+std::optional<double> SumDigits(const ShortString& digits, std::uint8_t base) {
+  const std::size_t n = digits.Length();
+  double sum = 0;
+  for (std::size_t i = 1; i <= n; ++i) {
+    const int value = DigitValue(static_cast<char>(digits.At(i)), base);
+    if (value < 0) return std::nullopt;
+    const auto place = static_cast<std::uint8_t>(n - i);
+    sum += static_cast<std::uint16_t>(value * IntPower(base, place));
   }
-  return -1;
+  return sum;
+}
+
+// Puts the digit of the given value, an index into DigitChars, in front of text.
+void PrependDigit(ShortString& text, std::size_t value) {
+  text.Insert(std::string_view(&DigitChars[value], 1), 1);
 }
 
 }  // namespace
@@ -41,7 +64,7 @@
   if (value < 0) magnitude = 0u - magnitude;
   ShortString text;
   do {
-    text.Insert(std::string_view(&DigitChars[magnitude % 10], 1), 1);
+    PrependDigit(text, magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
   if (value < 0) text.Insert("-", 1);
@@ -66,22 +89,12 @@
 
 ShortString ConvertBase(std::uint8_t sourceBase, std::uint8_t targetBase,
                         const ShortString& digits) {
-  if (sourceBase < kLowestBase || sourceBase > kHighestBase || targetBase < kLowestBase ||
-      targetBase > kHighestBase) {
-    return {};
-  }
+  if (!IsBase(sourceBase) || !IsBase(targetBase)) return {};
   if (ReadsAsZero(digits)) return ShortString("0");
 
-  // Each term is value × sourceBase^place taken to 16 bits; the sum of at most 255 of them stays
-  // far below 2^53, so the accumulator holds it exactly.
-  const std::size_t n = digits.Length();
-  double accumulator = 0;
-  for (std::size_t i = 1; i <= n; ++i) {
-    const int value = DigitValue(static_cast<char>(digits.At(i)));
-    if (value < 0 || value >= sourceBase) return {};
-    const auto place = static_cast<std::uint8_t>(n - i);
-    accumulator += static_cast<std::uint16_t>(value * IntPower(sourceBase, place));
-  }
+  const std::optional<double> sum = SumDigits(digits, sourceBase);
+  if (!sum) return {};
+  double accumulator = *sum;
 
   ShortString result;
   while (accumulator != 0) {
@@ -94,7 +107,7 @@
     // The clamp only keeps the index inside the table should rounding ever reach targetBase.
     const auto digit = static_cast<long>(fraction * targetBase + 0.5);
     const auto index = static_cast<std::size_t>(std::clamp(digit, 0L, targetBase - 1L));
-    result.Insert(std::string_view(&DigitChars[index], 1), 1);
+    PrependDigit(result, index);
     accumulator -= fraction;
   }
   return result;
